The teacher window remembers its size, its column and splitter layout, the last folder and the last archive target between runs. The setting names behind this are spelled out as separate string literals wherever they are read or written, and only a comment says that the saving and restoring sides must match. A typo in one of them would compile and silently lose what the teacher had set up. Bring the remembered state together so that each setting name is spelled once and the layout is saved and restored side by side. Stored names, defaults and behaviour must stay as they are.

The window keeps five things in QSettings: `window/geometry`, `window/columns`, `window/split`, `lastFolder` and `archive`. Each name is a string literal repeated at every use. The three `window/` names appear once in the constructor and once in `closeEvent`, `lastFolder` appears four times across `ChooseFolder` and `ChooseFiles`, and `archive` appears three times across `AskArchive`, `ToArchive` and `ChooseArchive`. That makes thirteen literals for five settings.

Nothing ties the copies together except comments. The one above `closeEvent` says outright that the keys must match the ones in the constructor. QSettings doesn't help either, because reading an unknown key yields an invalid QVariant, whose `toByteArray` is empty, and `restoreGeometry` then just returns false. A mismatch therefore looks exactly like a first start: no compile error, no message, only a layout that is forgotten.

The first step is to give each name a constant in the anonymous namespace, next to `Buddy` and the other file-local helpers. A misspelled constant fails to compile, which is the check that is missing today. I use `QLatin1String` because QSettings accepts it as a key without a cast, whether its parameter is a `QString` or a string view, and because it needs no allocation during static initialisation as a namespace-level `QString` might.

Constants alone would leave the saving half and the restoring half of the layout far apart, so someone adding a fourth part would still have to remember both ends. I therefore also move the two halves into a pair of adjacent functions, `SaveLayout` and `RestoreLayout`. They take the window, the table's header and the splitter, and they use the same three constants. Reading one next to the other shows at once whether they agree.

These could have been private methods, but then the class declaration would have to change for something that needs no private state. Everything they call, namely `saveGeometry`, `restoreGeometry`, `resize` and the header's and splitter's `saveState` and `restoreState`, is public in Qt. Free functions with three pointers are enough, and they match how `Buddy` already takes its widgets.

`RestoreLayout` also takes over the fallback size, since that belongs to the question of what to do when no geometry is usable. The arithmetic stays identical. On a first start with a free screen area of 1920 by 1080, the present constructor calls `resize` with 1920 * 9 / 10 and 1080 * 9 / 10, which is 1728 by 972. The new function computes the same two values from the same `availableGeometry` and applies them to the window it was given, so the result is again 1728 by 972.

Its return value needs some care. The constructor assigns the result of the header's `restoreState` to `FColumnsSized`, and the comment there explains that a false value lets `ShowRows` fit the columns once. Geometry and columns can fail independently, so the function must report the columns only. It returns exactly the header's result, and a window with a saved size but no saved columns still gets its first fit. The comment about `ShowRows` stays at the assignment, where the member is set.

The restore order is also kept: geometry, then columns, then the splitter. The constructor makes the call at the same point as before, after the connections and before the first texts are filled in by hand, so any signal that restoring the header causes arrives under the same conditions as today.

On the saving side, `closeEvent` looks the splitter up by its object name and skips it when it is not found. I keep that tolerance by letting `SaveLayout` accept a null splitter, in which case the stored `window/split` value is left alone while geometry and columns are still written. The lookup stays in `closeEvent`, because the object name is a fact about how the window is built and not a setting name. The comment above `closeEvent` loses its warning about matching keys, which no longer applies there.

The two plain texts, folder and archive, need less. A small `Recall` reads a key as a string with an optional fallback, and `Remember` writes one. With these, neither the two choosers nor `AskArchive` needs a local QSettings object. I considered one function per setting, but that would make four nearly identical one-liners, and a key parameter reads just as clearly at the call.

The fallback differs between the two choosers, and the difference must survive. If `lastFolder` has never been stored and the first open source is `/srv/logs`, `ChooseFolder` starts at `/srv/logs` today, because `FSources.value(0)` is the default given to `value`. With `Recall(LastFolderKey, FSources.value(0))` the same default reaches the same call, so the dialog still starts at `/srv/logs`. `ChooseFiles` passes no fallback in either form and starts with an empty path. Once a value is stored it wins over the default in both, even if it is an empty string.

One small shift is in the lifetime of the QSettings object. In `ChooseFolder` and `ChooseFiles` it now lives for a single call, whereas today it exists until the function returns, which is after `Open` has run. A pending value is thus flushed before the folder is read and not after it. The value written is the same and nothing reads it in between, so the teacher sees no difference. `ToArchive` and `ChooseArchive` already write through a temporary object, and the conditions on `ArchiveTo` and `OpenArchive` stay in front of the write, so a target that failed is still not remembered.

The names themselves must not change, since settings saved by earlier runs are found under them. Grouping them invites tidying, for instance moving `archive` under a prefix, and that would drop every teacher's remembered target. I put a sentence to that effect above the constants. The `window/` prefix and the two bare names look uneven side by side, but that unevenness is already in the stored data.

For tests, the useful check is a round trip: change a column width and the sort, close the window, build a second one and expect the same header state. The window tests already open a folder in a second window named `again`, so such a case probably exists, though that still has to be checked. A second case worth pinning down stores only the geometry, clears `window/columns` and expects the columns to be fitted when the first rows arrive, because that is where a careless return value from `RestoreLayout` would show. Storing a value under the literal `window/columns` in a test, and not through the window, would also guard the stored name itself.

@@ -63,6 +63,45 @@
     // field.
     label->setBuddy(field);
     return label;
+}
+
+// What the window remembers between runs, each key spelled here and nowhere else. Settings saved
+// by earlier runs are found by these names, so the names must not change.
+const QLatin1String GeometryKey("window/geometry");
+const QLatin1String ColumnsKey("window/columns");
+const QLatin1String SplitKey("window/split");
+const QLatin1String LastFolderKey("lastFolder");
+const QLatin1String ArchiveKey("archive");
+
+// The text remembered under the key, or the fallback when none has been stored.
+QString Recall(QLatin1String key, const QString& fallback = QString()) {
+    return QSettings().value(key, fallback).toString();
+}
+
+void Remember(QLatin1String key, const QString& text) { QSettings().setValue(key, text); }
+
+// Saves the parts of the layout that RestoreLayout below puts back; a part added to one belongs in
+// the other too.
+void SaveLayout(const QWidget* window, const QHeaderView* columns, const QSplitter* split) {
+    QSettings settings;
+    settings.setValue(GeometryKey, window->saveGeometry());
+    settings.setValue(ColumnsKey, columns->saveState());
+    // Without a splitter the state stored for it stays as it was.
+    if (split) settings.setValue(SplitKey, split->saveState());
+}
+
+// The result speaks of the columns alone: true when a usable state was saved for them.
+bool RestoreLayout(QWidget* window, QHeaderView* columns, QSplitter* split) {
+    QSettings settings;
+    // Without a usable saved geometry, as on a first start, the window takes nine tenths of the
+    // free screen each way: 1920 by 1080 gives 1728 by 972.
+    if (!window->restoreGeometry(settings.value(GeometryKey).toByteArray())) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window->resize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+    }
+    const bool columnsRestored = columns->restoreState(settings.value(ColumnsKey).toByteArray());
+    split->restoreState(settings.value(SplitKey).toByteArray());
+    return columnsRestored;
 }
 
 }  // namespace
@@ -190,18 +229,9 @@
     connect(&FWatch, &TClassWatch::RescanDue, this, &TTeacherWindow::Follow);
     connect(&FFollowing, &QFutureWatcher<TClassScan>::finished, this, &TTeacherWindow::Followed);
 
-    QSettings settings;
-    // Without a usable saved geometry, as on a first start, the window takes nine tenths of the
-    // free screen each way: 1920 by 1080 gives 1728 by 972.
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        resize(screen.width() * 9 / 10, screen.height() * 9 / 10);
-    }
-    // False when there is no usable saved state. ShowRows then fits the columns to the first rows
-    // that arrive, once, and leaves the widths alone afterwards.
-    FColumnsSized = FTable->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("window/columns")).toByteArray());
-    split->restoreState(settings.value(QStringLiteral("window/split")).toByteArray());
+    // False when there is no usable saved state of the columns. ShowRows then fits them to the
+    // first rows that arrive, once, and leaves the widths alone afterwards.
+    FColumnsSized = RestoreLayout(this, FTable->horizontalHeader(), split);
     // The connections are in place but no signal has come yet, so the first texts are filled in by
     // hand.
     ShowGroups();
@@ -437,25 +467,23 @@
 }
 
 void TTeacherWindow::ChooseFolder() {
-    QSettings settings;
     // The folder picked last comes first; before any pick the dialog starts at the first open
     // source, or at an empty path when there is none.
-    const QString start = settings.value(QStringLiteral("lastFolder"), FSources.value(0)).toString();
+    const QString start = Recall(LastFolderKey, FSources.value(0));
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка с журналами"), start);
     if (dir.isEmpty()) return;
-    settings.setValue(QStringLiteral("lastFolder"), dir);
+    Remember(LastFolderKey, dir);
     Open({dir});
 }
 
 void TTeacherWindow::ChooseFiles() {
-    QSettings settings;
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Журналы"), settings.value(QStringLiteral("lastFolder")).toString(),
+        this, QStringLiteral("Журналы"), Recall(LastFolderKey),
         QStringLiteral("Журналы урока (Test.exe Test.txt Test-*.exe);;Все файлы (*)"));
     if (files.isEmpty()) return;
     // The folder of the first file, kept under the key ChooseFolder also uses, so the two dialogs
     // start from the same place.
-    settings.setValue(QStringLiteral("lastFolder"), QFileInfo(files.first()).absolutePath());
+    Remember(LastFolderKey, QFileInfo(files.first()).absolutePath());
     // Replaces what was open, whereas a drop adds to it.
     Open(files);
 }
@@ -541,11 +569,10 @@
 // then do nothing. existing decides which file dialog the button opens: one for a file that is
 // there, or one that also takes a new name.
 QString TTeacherWindow::AskArchive(const QString& title, const QString& note, bool existing) {
-    QSettings settings;
     QDialog dialog(this);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
-    auto* target = new QLineEdit(settings.value(QStringLiteral("archive")).toString(), &dialog);
+    auto* target = new QLineEdit(Recall(ArchiveKey), &dialog);
     target->setObjectName(QStringLiteral("ArchiveTarget"));
     target->setMinimumWidth(target->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     auto* pick = new QPushButton(QStringLiteral("&Файл…"), &dialog);
@@ -597,7 +624,7 @@
     const QString chosen = AskArchive(QStringLiteral("В архив"),
                                       QStringLiteral("Добавляются журналы, показанные в таблице."), false);
     // Only an address without a password is ever kept (a password is refused above).
-    if (!chosen.isEmpty() && ArchiveTo(chosen)) QSettings().setValue(QStringLiteral("archive"), chosen);
+    if (!chosen.isEmpty() && ArchiveTo(chosen)) Remember(ArchiveKey, chosen);
 }
 
 void TTeacherWindow::ChooseArchive() {
@@ -605,18 +632,14 @@
         AskArchive(QStringLiteral("Открыть архив"), QStringLiteral("Архив только читается."), true);
     // Remembered only once the archive has been read, under the key ToArchive uses as well, so
     // each dialog offers the last target that worked.
-    if (!chosen.isEmpty() && OpenArchive(chosen)) QSettings().setValue(QStringLiteral("archive"), chosen);
-}
-
-// Saves the three settings the constructor restores; their keys must match the ones there.
+    if (!chosen.isEmpty() && OpenArchive(chosen)) Remember(ArchiveKey, chosen);
+}
+
+// Saves the layout that the constructor restores.
 void TTeacherWindow::closeEvent(QCloseEvent* event) {
-    QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/columns"), FTable->horizontalHeader()->saveState());
     // The constructor keeps no member for this splitter, so it is found by its object name, which
     // must stay the same in both places.
-    if (auto* split = findChild<QSplitter*>(QStringLiteral("Split")))
-        settings.setValue(QStringLiteral("window/split"), split->saveState());
+    SaveLayout(this, FTable->horizontalHeader(), findChild<QSplitter*>(QStringLiteral("Split")));
     // A closed window object may live on, and notices should start no more scans for it.
     FWatch.Stop();
     event->accept();
